In the first earth scene, the gaps between bursts of spots, smoke, flames and fog depend on how often the scene is painted. Any delay in one burst is carried into all later ones. Flames suffer most: when paints arrive slightly less than 50 ms apart, they burn at about half the intended density. Over time, bursts should average one per 2000, 500, 50 and 500 ms respectively whenever painting is frequent enough. A paint should still give at most one burst per emitter, with no backlog after a long gap. Fog should also start on the exact millisecond it is due, like the others.

Each emitter keeps the time of its next burst in a field: `SpotsTime`, `smokeTime`, `partTime` or `nextFog`. When the game clock reaches that time, the emitter sets the field to `now` plus its interval. But `now` is the moment the scene happens to be painted, which is usually a little after the moment the burst was due. The lateness therefore becomes part of the schedule, and the real period is the interval rounded up to the next paint. That rounding is repeated for every burst, so the loss never evens out.

It matters most for `DrawFire`, because its 50 ms interval is close to the time between paints. The scenery may be drawn from a cached picture that is repainted about 20 times a second, so paints can come almost exactly 50 ms apart. Suppose calls arrive every 49 ms, starting with the clock and `partTime` at 0. The call at 0 emits and sets `partTime` to 50. The call at 49 is one millisecond early and does nothing, and the call at 98 emits and sets the field to 148. The call at 147 is early again, so the flames settle at one burst per 98 ms, roughly half the intended rate.

The remedy is to move the field on from the moment that was due instead of from `now`. With the same 49 ms calls, the call at 98 serves the burst due at 50 and sets the field to 100. The call at 147 serves that one and sets it to 150, and the call at 196 serves the next. Calls every 16 ms show the same effect more mildly. From 0 up to and including 800 ms, the present rule emits at 0, 64, 128 and so on up to 768, which is 13 bursts, while the new rule emits the 17 bursts due at 0, 50, 100 and so on up to 800.

Simply adding the interval to the old field would be wrong after a long gap. The fields start at 0, and a scene can go unpainted while another one is shown, so the field may be many seconds behind. It would then take one step per call, and every paint would emit until the backlog was gone. So I keep the old due time only when the burst is less than one interval late. Otherwise the schedule restarts at `now` plus the interval, exactly as it does today. With `partTime` at 0 and the clock at 10000, the field becomes 10050 under both rules.

A loop that emits all the missed bursts in one call is the other obvious option, but I reject it. The missed bursts would all be emitted at the same clock time and could show as a clump, and each call is meant to give at most one burst. If paints come further apart than the interval, an emitter simply emits once per paint, which is already the case.

The same rule applies to all four emitters, so I put it in one file-local helper, `takeBurst`, which takes the field by reference together with the interval. It tests the clock, moves the field and reports whether to emit. The fields keep their names and meaning, and the intervals stay at 2000, 500, 50 and 500 ms. Sharing the test also settles a small inconsistency: `UpdateFog` compares with `now > nextFog`, while the others already emit when the clock equals their field. At clock 0 with `nextFog` at 0, fog currently waits for a later paint, and with the helper it emits at once.

Two consequences deserve attention. Two bursts can now be closer together than the interval when the first one was late, because the second keeps its own due time. The fire package also receives more flames than before at unfavourable paint rates. Two flames every 50 ms with a life of 2000 ms come to about 80 alive at once, which probably fits its 300 slots beside the smoke, although I still have to check how many particles `EmitFlame` creates per call.

A test should drive the game clock in fixed steps and watch the public fields. After a call at 98 with `partTime` at 50, the field should read 100, not 148. After a call at 10000 with the field at 0, it should read 10050, and a second call at the same clock time should leave it alone. A call to `UpdateFog` at clock 0 should set `nextFog` to 500.

@@ -15,6 +15,25 @@
 #include "screen/TDeltaTime.h"
 
 using namespace scenery;
+
+namespace {
+
+// True when the game clock has reached nextTime, the due time of an emitter's next burst; the
+// due time then moves on. It moves one interval from the time that was due, not from the later
+// time at which the scene happened to be painted, so a late burst does not delay those after it.
+// An emitter a whole interval or more behind (the first call, or a scene left unpainted for a
+// while) starts afresh from the current time: missed bursts are dropped.
+bool takeBurst(int &nextTime, int interval)
+{
+    const int now = GameMilliSecs();
+    if (now < nextTime)
+        return false;
+    const bool onSchedule = now - nextTime < interval;
+    nextTime = (onSchedule ? nextTime : now) + interval;
+    return true;
+}
+
+} // namespace
 
 void TEarth1Background::Load()
 {
@@ -38,10 +57,8 @@
 
 void TEarth1Background::DrawSpots()
 {
-    const int now = GameMilliSecs();
-    if (now < SpotsTime)
+    if (!takeBurst(SpotsTime, 2000))
         return;
-    SpotsTime = now + 2000;
     const int y = RandomInt(0, 256);
     const int x = RandomInt(-171, 350);
     EmitRisingSpot(x, y, spotPackage.get());
@@ -49,10 +66,8 @@
 
 void TEarth1Background::DrawSmoke()
 {
-    const int now = GameMilliSecs();
-    if (now < smokeTime)
+    if (!takeBurst(smokeTime, 500))
         return;
-    smokeTime = now + 500;
     // Three rounds over both fires give six smoke emissions per 500 ms, all into the fire package.
     for (int k = 0; k < 3; ++k) {
         for (const TDim *spot : {&FireSpot1, &FireSpot2})
@@ -63,10 +78,8 @@
 
 void TEarth1Background::DrawFire()
 {
-    const int now = GameMilliSecs();
-    if (now < partTime)
+    if (!takeBurst(partTime, 50))
         return;
-    partTime = now + 50;
     for (const TDim *spot : {&FireSpot1, &FireSpot2})
         EmitFlame(static_cast<int>(spot->x), static_cast<int>(spot->y), 2000, 0.7f,
                   firePackage.get());
@@ -74,9 +87,7 @@
 
 void TEarth1Background::UpdateFog()
 {
-    const int now = GameMilliSecs();
-    if (now > nextFog) {
-        nextFog = now + 500;
+    if (takeBurst(nextFog, 500)) {
         // The start is jittered ±32 around (760, 580) and the end a further ±100. The control sits
         // at their midpoint, so each wisp's curve runs straight.
         const int x0 = 760 + RandomInt(-32, 32);
